The AT terminal tests pass in places where the terminal could be wrong. The long-answer case uses one repeated letter, so it cannot show which 1024 characters survive. The refused-command cases start at activity 0, so they cannot tell an untouched value from a reset one. The blank-command window case never checks that an answer was on show. Typing past the 100-character entry limit, empty answers and error answers are not covered at all. Please make these cases conclusive and cover the missing ones, including Return where only OK is tried. The terminal's behaviour must stay as it is.

I start with the long-answer case, because its comment promises more than its check proves. The comment says that a 3000-character answer comes back cut to its first 1024 characters. The answer, however, is 3000 times the letter x, and the expected value is 1024 times the same letter. A terminal that kept the last 1024 characters, or any 1024 from the middle, would pass just as well.

The remedy is a text whose position can be read from its content. A small helper that builds a run of digits counting 0 to 9 is enough. For 3000 characters, the first 1024 begin with 0, while the last 1024 begin at index 1976, which holds the digit 6. Under the present lines both results equal the expected text; under the new lines only the first one does.

A single length of 3000 also says little about the boundary itself. I want 1023, 1024, 1025 and 3000 in one loop. The first two must come back whole, and the other two must come back as 1024 characters. An off-by-one limit of 1023 or 1025 already fails the present case, but a cut that wrongly shortens an answer exactly at the limit does not. The loop closes that gap without a second fixture.

The refused commands have a similar weakness. The comment on the null component says that the activity global is left untouched, but the test sets AKTIFITAS to 0 and then expects 0. If sendTerminalCommand wrote 0 on its way out without sending anything, the result would be the same. The blank-command case has the same blind spot, and it does not even set the value before it begins.

Starting from 3 separates the two outcomes. With 3 before the call, an untouched global still reads 3, and a reset one reads 0. The contract of sendTerminalCommand says that nothing happens for a blank command or a null component and that AKTIFITAS is changed otherwise, so 3 is the right expectation. I run both start values, 3 first and 0 second. The check for 0 at the end of each test therefore stays meaningful, and the global is left idle for whatever runs next.

An empty answer from the component deserves its own case. The function returns an optional, so no answer and an empty answer are different results: the first means that nothing was sent, the second that the phone replied with no text. With phone.answer cleared, a call with AT should give an optional that holds an empty string, with one call recorded. A caller that mixes up the two would treat a silent phone as a command that was never sent.

The rows for the call text gain two inputs. An empty command gives SetCommand with an empty quoted argument, which pins the builder on its own, separately from the refusal of blank commands. A command with a bracketed, comma-separated text inside quotes shows that only the quotes are doubled. Commas and brackets have meaning in a call text, so a builder that tried to escape them is a believable mistake.

On the window side, the blank-command case has the most misleading check. It reads the answer box into shown, sends three spaces, and expects the box to equal shown. If the first command had displayed nothing, shown would be empty, and the comparison would still succeed. Checking that shown holds the expected reply first makes the later comparison mean that a real answer was kept.

The same case tries only three spaces, and only through the OK button. Return in the entry also sends a command, so a refusal that sits only in the button's path would go unnoticed. I therefore try a cleared entry and a spaces-only entry, each with OK and then with Return. The recorded call count of 1 after the window closes covers all four attempts. The window without a component gets the Return key as well, with the same expectations as for the click.

The entry limit needs typing, since a property value says nothing about what is finally sent. The window is declared to take at most 100 characters, so I type more and look at both the entry and the call text. The number typed matters here: with 120 digits, the last 100 start at index 20, which holds 0 again, so they would equal the first 100. With 125 digits, the last 100 start at index 25 and therefore with 5, and the two cases can be told apart.

The window also needs a run of several commands. In one session I give it a normal reply, an ERROR reply, an empty reply, a reply of 3000 digits and finally a plain OK. After each one, the box must show exactly that reply, with each CR LF as one line feed, and the long reply only up to 1024 characters. The empty reply is the interesting step, because a stale ERROR left in the box would look like the result of the newer command.

While the window is open, two more things are worth pinning. The window should stay visible after OK, because a terminal that closes after one command is useless for a session. AKTIFITAS should also be 0 between commands, not only after TERMINAL returns, since a reset that happened only on closing would satisfy the present check at the end. A box that is empty when the window opens completes the picture: without it, text left there at opening could be mistaken for a phone's reply.

I considered giving FakeComponent a queue of scripted answers. The answer member is already a plain public string that a test may change between commands, so a queue would add machinery for no extra coverage. I also considered wrapping the typing and clicking in helpers, but that would rewrite checks which are fine today and make it harder to see what is really new. One text builder is the only shared code that the cases need.

All new expectations rest on the declared behaviour of the terminal functions and on the checks already present, so the terminal itself needs no change. The step I would watch first is the empty reply in the window, because it relies on the window writing every answer it gets into the box, even an empty one. The declaration says that OK runs the command and shows the answer, so I take clearing the box as the right outcome. The only new include is cstdint, for the type of the activity values in the loops.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return answer;
   }
 };
+
+// `length` digits counting 0 to 9 over and over, so that a check can tell which part of a cut text
+// was kept: a part that starts elsewhere starts with another digit, unless it is a multiple of 10 off.
+std::string countingText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
 
 // The command goes unchanged into SetCommand("...") with every quote doubled; spaces are kept, not
 // trimmed. For AT+CPMS="SM","SM" each of the four quotes becomes two.
@@ -44,6 +53,9 @@
       {"AT+CPMS=\"SM\",\"SM\"", "SetCommand(\"AT+CPMS=\"\"SM\"\",\"\"SM\"\"\")"},
       {"AT+CMGL=\"ALL", "SetCommand(\"AT+CMGL=\"\"ALL\")"},  // an unbalanced quote stays inside the text
       {"\"", "SetCommand(\"\"\"\")"},
+      {"", "SetCommand(\"\")"},
+      // Only quotes are doubled: commas and brackets stay as they are.
+      {"AT+CPBF=\"(A, B)\"", "SetCommand(\"AT+CPBF=\"\"(A, B)\"\"\")"},
   };
   for (const Row& r : rows) EXPECT_EQ(fenum::setCommandCallText(r.command), r.callText);
 }
@@ -64,28 +76,48 @@
 
 TEST(SendTerminalCommand, EmptyOrBlankCommandSendsNothing) {
   FakeComponent phone;
-  // Empty text and text of only spaces or tabs give no answer and make no call.
-  for (const char* command : {"", " ", "   \t "}) {
-    EXPECT_FALSE(fenum::sendTerminalCommand(&phone, command).has_value()) << "[" << command << "]";
+  // Empty text and text of only spaces or tabs give no answer and make no call. The activity global
+  // keeps its value; the start at 3 tells that from a reset to 0.
+  for (const std::uint8_t before : {std::uint8_t{3}, std::uint8_t{0}}) {
+    for (const char* command : {"", " ", "\t", "   \t "}) {
+      ledra::glo::AKTIFITAS = before;
+      EXPECT_FALSE(fenum::sendTerminalCommand(&phone, command).has_value()) << "[" << command << "]";
+      EXPECT_EQ(ledra::glo::AKTIFITAS, before) << "[" << command << "]";
+    }
   }
   EXPECT_TRUE(phone.calls.empty());
   EXPECT_EQ(ledra::glo::AKTIFITAS, 0);
 }
 
 TEST(SendTerminalCommand, WithoutAComponentNothingIsSent) {
-  ledra::glo::AKTIFITAS = 0;
-  // A null component gives no answer and leaves the activity global untouched.
-  EXPECT_FALSE(fenum::sendTerminalCommand(nullptr, "AT").has_value());
+  // A null component gives no answer and leaves the activity global untouched, whatever it holds.
+  for (const std::uint8_t before : {std::uint8_t{3}, std::uint8_t{0}}) {
+    ledra::glo::AKTIFITAS = before;
+    EXPECT_FALSE(fenum::sendTerminalCommand(nullptr, "AT").has_value());
+    EXPECT_EQ(ledra::glo::AKTIFITAS, before);
+  }
   EXPECT_EQ(ledra::glo::AKTIFITAS, 0);
 }
 
 TEST(SendTerminalCommand, AnswerIsKeptTo1024Characters) {
   FakeComponent phone;
-  // A 3000-character answer comes back cut to its first 1024 characters.
-  phone.answer = std::string(3000, 'x');
-  const auto answer = fenum::sendTerminalCommand(&phone, "AT+CMGL=4");
+  // An answer of up to 1024 characters comes back whole, a longer one cut to its first 1024.
+  for (const int length : {1023, 1024, 1025, 3000}) {
+    phone.answer = countingText(length);
+    const auto answer = fenum::sendTerminalCommand(&phone, "AT+CMGL=4");
+    ASSERT_TRUE(answer.has_value()) << length;
+    EXPECT_EQ(*answer, countingText(length < 1024 ? length : 1024)) << length;
+  }
+}
+
+TEST(SendTerminalCommand, EmptyAnswerIsStillAnAnswer) {
+  FakeComponent phone;
+  // The command was sent, so the result holds a text, unlike the result of a refused command.
+  phone.answer.clear();
+  const auto answer = fenum::sendTerminalCommand(&phone, "AT");
   ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, std::string(1024, 'x'));
+  EXPECT_EQ(*answer, "");
+  EXPECT_EQ(phone.calls.size(), 1u);
 }
 
 class TerminalWindow : public ::testing::Test {
@@ -110,6 +142,8 @@
     auto* answer = testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER");
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(QFontInfo(answer->font()).fixedPitch());
+    // Nothing was sent yet, so there is no answer to show.
+    EXPECT_EQ(answer->toPlainText(), "");
     EXPECT_FALSE(testsupport::child<QPushButton>(dialog, "OK")->icon().isNull());
     dialog->close();
   });
@@ -127,6 +161,9 @@
     // The answer box shows each CR LF as one "\n": "\r\n+CSQ: 17,99\r\n\r\nOK\r\n" becomes
     // "\n+CSQ: 17,99\n\nOK\n".
     EXPECT_EQ(testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText(), "\n+CSQ: 17,99\n\nOK\n");
+    // The window stays open for the next command, and the activity value is back to 0 meanwhile.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ledra::glo::AKTIFITAS, 0);
     // Enter in the entry sends too.
     phone.answer = "\r\nOK\r\n";
     testsupport::typeInto(dialog, "AT_COMMAND", "AT+CPMS=\"SM\"");
@@ -153,9 +190,16 @@
     testsupport::child<QPushButton>(dialog, "OK")->click();
     // The shown answer is saved so the check after the blank command can compare against it.
     const QString shown = testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText();
-    testsupport::typeInto(dialog, "AT_COMMAND", "   ");
-    testsupport::child<QPushButton>(dialog, "OK")->click();
-    EXPECT_EQ(testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText(), shown);
+    // A real answer must be on show, or keeping it would prove nothing.
+    EXPECT_EQ(shown, "\n+CSQ: 17,99\n\nOK\n");
+    // Neither OK nor Return sends a cleared entry or one of only spaces.
+    for (const char* blank : {"", "   "}) {
+      testsupport::typeInto(dialog, "AT_COMMAND", blank);
+      testsupport::child<QPushButton>(dialog, "OK")->click();
+      EXPECT_EQ(testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText(), shown);
+      QTest::keyClick(testsupport::child<QLineEdit>(dialog, "AT_COMMAND"), Qt::Key_Return);
+      EXPECT_EQ(testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText(), shown);
+    }
     dialog->close();
   });
   fenum::TERMINAL(&phone);
@@ -171,10 +215,58 @@
     // Without a component the click neither closes the window nor writes an answer.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText(), "");
+    // Return in the entry does no more than the click.
+    QTest::keyClick(testsupport::child<QLineEdit>(dialog, "AT_COMMAND"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText().isEmpty());
     dialog->close();
   });
   fenum::TERMINAL(nullptr);
   EXPECT_EQ(ledra::glo::AKTIFITAS, 0);
 }
 
+TEST_F(TerminalWindow, EntryTakesAndSendsTheFirst100Characters) {
+  FakeComponent phone;
+  testsupport::Answers answers;
+  const std::string kept = countingText(100);
+  testsupport::runWhenModal([&kept](QWidget* dialog) {
+    // Of 125 typed digits the last 100 start with 5, so they cannot pass for the first 100.
+    testsupport::typeInto(dialog, "AT_COMMAND", QString::fromStdString(countingText(125)));
+    EXPECT_EQ(testsupport::child<QLineEdit>(dialog, "AT_COMMAND")->text().toStdString(), kept);
+    testsupport::child<QPushButton>(dialog, "OK")->click();
+    dialog->close();
+  });
+  fenum::TERMINAL(&phone);
+  ASSERT_EQ(phone.calls.size(), 1u);
+  EXPECT_EQ(phone.calls[0], "SetCommand(\"" + kept + "\")");
+}
+
+TEST_F(TerminalWindow, EachAnswerReplacesTheLastOne) {
+  FakeComponent phone;
+  testsupport::Answers answers;
+  testsupport::runWhenModal([&phone](QWidget* dialog) {
+    struct Row {
+      std::string answer;
+      std::string shown;
+    } rows[] = {
+        {"\r\n+CSQ: 17,99\r\n\r\nOK\r\n", "\n+CSQ: 17,99\n\nOK\n"},
+        {"\r\nERROR\r\n", "\nERROR\n"},
+        {"", ""},  // an empty answer clears the box, so the old ERROR does not stay
+        {countingText(3000), countingText(1024)},
+        {"\r\nOK\r\n", "\nOK\n"},
+    };
+    for (const Row& r : rows) {
+      phone.answer = r.answer;
+      testsupport::typeInto(dialog, "AT_COMMAND", "AT");
+      testsupport::child<QPushButton>(dialog, "OK")->click();
+      EXPECT_EQ(testsupport::child<QPlainTextEdit>(dialog, "AT_ANSWER")->toPlainText().toStdString(), r.shown);
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(ledra::glo::AKTIFITAS, 0);
+    }
+    dialog->close();
+  });
+  fenum::TERMINAL(&phone);
+  EXPECT_EQ(phone.activityDuringCall, (std::vector<int>{4, 4, 4, 4, 4}));
+}
+
 }  // namespace
